Two log tests, the one for a reader on an older line and the one for announced events, each spell out the same steps for giving the log the keyboard focus. Have those steps stated once, so the precondition cannot drift between them, with both tests still stopping when focus is missing.

Both tests need the log to hold the keyboard focus before their checks mean anything. Each one calls `activateWindow()` on the main window, then `log.setFocus()`, then asserts `log.hasFocus()`. The three statements are identical, and their order probably matters, since a widget in a window that is not active does not report focus. With two copies, someone could adjust one and forget the other, and the tests would then start from different states.

I put the sequence into a small helper, `FocusLog`, which takes the `WindowHarness` and returns whether the log has the focus. Returning a bool is deliberate. If the helper contained the `ASSERT_TRUE` itself, a failure would only leave the helper, and the test would carry on without focus. With `ASSERT_TRUE(FocusLog(shell))` in the test body, a failure still ends the test at that point. A method on `WindowHarness` would also work, but the harness is shared by other window tests, and two uses here do not justify widening it.

I leave `ShowAndSettle()` out of the helper. The reader test appends 100 lines between showing the window and taking the focus, and folding the two steps together would change that order. The comment on why the reader test needs the focus stays in that test, because the reason given there, a new line taking the selection back, belongs to its own checks. Both tests keep their local `log` reference, which they still use afterwards.

When the log gets the focus, `hasFocus()` is true under the present lines and the assertion passes; under the new lines `FocusLog` returns true and the test continues in the same state. When the focus is refused, `hasFocus()` is false and the test stops before its first key press, now as before. The one visible difference is the failure text, which names `FocusLog(shell)` instead of `log.hasFocus()`. No new test is needed, since both existing tests exercise the helper.

@@ -120,6 +120,15 @@
   EXPECT_EQ(log.SelectedLine(), 5002);
 }
 
+// Activates the shown window and gives its log the keyboard focus. Returns whether the log has it, so that
+// the calling test can assert it and stop there.
+bool FocusLog(const WindowHarness& shell) {
+  LogView& log = *shell.window->Log();
+  shell.window->activateWindow();
+  log.setFocus();
+  return log.hasFocus();
+}
+
 // Someone reading an older line keeps it while new lines arrive, until they go back to the end.
 TEST(LogView, ReaderOnAnOlderLineKeepsItUntilBackAtTheEnd) {
   WindowHarness shell;
@@ -127,9 +136,7 @@
   LogView& log = *shell.window->Log();
   for (int i = 0; i < 100; ++i) shell.window->LogLine("Zeile " + std::to_string(i));
   // The log must hold the keyboard focus; without it, a new line would take the selection back.
-  shell.window->activateWindow();
-  log.setFocus();
-  ASSERT_TRUE(log.hasFocus());
+  ASSERT_TRUE(FocusLog(shell));
   // Keys go to the window so they reach the log through normal focus handling.
   QWindow* keys = shell.window->windowHandle();
   QTest::keyClick(keys, Qt::Key_PageUp);
@@ -293,9 +300,7 @@
   WindowHarness shell;
   shell.ShowAndSettle();
   LogView& log = *shell.window->Log();
-  shell.window->activateWindow();
-  log.setFocus();
-  ASSERT_TRUE(log.hasFocus());
+  ASSERT_TRUE(FocusLog(shell));
   AnnouncedEvents events;
   // With the log focused, a new line's interface is created, the old selection is removed, and the
   // new line is selected and focused.
